A state in an animator controller can have a negative speed, but such a state freezes. It shows the first frame of its clip, fires the events at time 0 and never moves, so its exit-time transitions do not come due either. A close or retract animation therefore needs a second, mirrored clip. A negative state speed should play the clip backwards from its end: sprites, property tracks and events run in reverse, looping included, and exit times count the clip time played. Positive speeds and a speed of 0 should behave as they do today.

The freeze comes from the loop in Advance. It breaks out when `s->speed <= 0`, so a state with a negative speed is treated like one with speed 0. By then EnterState has set `_time` to 0, fired the events whose time is at most `kEps` and called ApplyTracks. What remains on screen is the first frame of the clip, held for as long as the state lasts.

Take a 1 s clip that does not loop, with an `alpha` track rising linearly from 0 to 1 and an event at 0.75, in a state with speed -1. Under the present lines, the entry frame samples the clip at 0, so `alpha` is 0. A following `Advance(0.5f)` breaks before AdvanceClip, `alpha` stays 0 and the event never fires. A transition with exit time 1 is stuck as well, because `_time` stays at 0 while ExitTimeReached compares it with 1 s.

There are two ways to model a backward state. One lets `_time` start at the clip length and run down. The other keeps `_time` counting up from 0 as clip time played, and mirrors only the position inside the clip. I choose the second. The header documents StateTime as seconds of clip time played and NormalizedTime as 1 for one pass, and both keep that meaning. Exit times also ask how much of the clip has been played, so their comparison needs no second form.

A falling `_time` would cost far more. NextExitPoint would probably have to search in the other direction, the `prev` and `newTime` comparisons in AdvanceClip would need reversed twins, and a looping clip would run into negative pass numbers. With the mirrored position, the pass arithmetic stays as it is and the direction matters in just two questions: when an event is due within a pass, and where the tracks are sampled.

In Advance I take the absolute value of the state speed as `rate` and break when `rate` is 0 or there is no state. The rest of the calculation uses `rate` where it used the signed speed. The example already in the comment holds for speed -2 as well: with 0.5 left and an exit point 0.6 ahead, `want` is 1.0, `take` is 0.6, that costs 0.3 and 0.2 is left. The animator's own speed is clamped to 0 or more by SetSpeed, so the direction comes from the state alone.

For events I add a small view over the clip's list, `PassEvents`, which yields the events of one pass in the order they come due, with their offset from the start of the pass. Forwards it returns the list order and each event's own time, so the comparisons see the same numbers as today. Backwards it reads the list from the end, and the offset is the length minus the event time. EnterState and both branches of AdvanceClip can then keep their early `break`, which relies on ascending due times.

Copying the events into a mirrored, re-sorted clip would also work, but it would need somewhere to live and would allocate. The view holds a reference, a count and a flag, so building it each time AdvanceClip runs costs next to nothing for forward states. Its reference is safe to use in these loops because they return as soon as FireEvent reports that the state was left.

With the new lines, the first example plays as expected. On entry the clip is sampled at 1, so `alpha` is 1. The event at 0.75 has an offset of 0.25, so it does not fire on entry. `Advance(0.5f)` moves `_time` from 0 to 0.5, which passes 0.25 and fires the event once, and the track is sampled at 0.5. After another 0.5 s the clip is at 0, `alpha` is 0, and a transition with exit time 1 may leave.

Looping follows the existing pass loop. Suppose a 1 s looping clip has an event at 0.2 and a backward state moves from 0.7 to 1.9 s played. The offset is 0.8, so the event is due at 0.8 and at 1.8 and fires twice. ApplyTracks takes the remainder 0.9 and samples the clip at 0.1. At a whole number of passes the remainder is 0, so the clip is sampled at its length, which is where a backward pass begins.

The ends of the clip swap roles, and callers who attach events there will notice. An event at the clip's full length has offset 0 and fires on entry of a backward state, where today it is the event at time 0 that fires. The event at time 0 now comes due when the pass completes. Events that share a time fire in reverse list order, which is what playing backwards means for them. The delivered event still carries its own clip time, since the view hands out the clip's event and not a mirrored copy.

Events placed beyond the clip's length need care. Mirrored, their offset is negative, and the entry loop would fire them at once because it tests just for offsets above `kEps`. On a looping clip their due times for each later pass would also fall before that pass begins. A clip that does not loop ignores such events when it plays forwards, so `PassEvents` leaves them out of a backward pass. The clip's events are kept sorted by time, so they stand at the end of the list and lowering the count is enough.

A clip of zero length has nothing to mirror, so `PlaysBackwards` returns false for it and for a state without a clip. One visible effect remains for those states: with a negative speed their `_time` now counts up, where it stood at 0 before. That matches what they do with a positive speed, and I prefer it to a special case that keeps them frozen.

The sprite lookup needs no separate rule. ApplyTracks adds `kEps` to the sample time before it asks for the key in force, and this also suits the mirrored position. With keys at 0, 0.1, 0.2 and 0.3 on a 0.4 s clip, steps of 0.1 s give keys 0, 1, 2, 3, 3 forwards and 3, 3, 2, 1, 0 backwards. One sequence is the exact reverse of the other.

Tests should pin the `alpha` and event example, the looping case with two firings, an event at the full length firing on entry, an event beyond the length staying silent, and an exit-time transition leaving a backward state with the leftover time handed on. A state with speed 0 should still hold its first frame. It also has to be checked whether the controller's Validate or the file loader objects to a negative speed, because content could then not use it even though the playback supports it.

@@ -24,6 +24,45 @@
 constexpr int kMaxStepsPerFrame = 32;  // switches and exit-time stops; ends A<->B ping-pong
 constexpr long kMaxPassesPerFrame = 100;
 const std::string kNoState;
+
+// A state with a negative speed plays its clip backwards. _time still counts up from 0 there, as
+// the clip time played, so passes and exit times work as in a forward state; only the place in the
+// clip is mirrored. On a 2 s clip, 0.5 s played backwards stands at 1.5 s. A clip without length
+// has nothing to mirror and counts as played forwards whatever the sign.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0 && s.clip && s.clip->length > 0;
+}
+
+// The events of one pass of a clip, in the order they come due. Forwards that is the order of the
+// clip's list. Backwards the list is read from its end, so events that share a time change places
+// too, and an event is due as long after the start of the pass as it lies before the clip's end.
+class PassEvents {
+public:
+    PassEvents(const AnimationClip& clip, bool backwards)
+        : _clip(clip), _count(clip.events.size()), _backwards(backwards) {
+        // Events beyond the length would be due before a backward pass begins, so it leaves them
+        // out. The list is sorted by time, which puts them at its end.
+        if (backwards)
+            while (_count > 0 && clip.events[_count - 1].time > clip.length + kEps) --_count;
+    }
+
+    size_t Count() const { return _count; }
+
+    const AnimationEvent& At(size_t i) const {
+        return _clip.events[_backwards ? _count - 1 - i : i];
+    }
+
+    // Seconds from the start of the pass to the event; never falls as i grows.
+    double Due(size_t i) const {
+        const double time = At(i).time;
+        return _backwards ? _clip.length - time : time;
+    }
+
+private:
+    const AnimationClip& _clip;
+    size_t _count;
+    bool _backwards;
+};
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -206,12 +245,14 @@
         if (!StillCurrent(serial)) return;
     }
     if (const AnimatorState* s = State(); s && s->clip) {
-        for (const auto& e : s->clip->events) {
-            // Events are in time order, so the first later one ends the loop. AdvanceClip skips
-            // what lies at or before its start time plus kEps, so these are not fired a second
-            // time.
-            if (e.time > kEps) break;
-            if (!FireEvent(e, serial)) return;
+        // A backward state starts at the clip's end, so there the events at the full length fire.
+        const PassEvents events(*s->clip, PlaysBackwards(*s));
+        for (size_t i = 0; i < events.Count(); ++i) {
+            // Events come in the order they are due, so the first later one ends the loop.
+            // AdvanceClip skips what lies at or before its start time plus kEps, so these are not
+            // fired a second time.
+            if (events.Due(i) > kEps) break;
+            if (!FireEvent(events.At(i), serial)) return;
         }
     }
     ApplyTracks();
@@ -224,7 +265,8 @@
     const AnimatorState* s = State();
     if (!s || !s->clip || s->clip->length <= 0) return true;
     // Exit times count in clip lengths: 0.75 on a 2 s clip is 1.5 s. _time is not wrapped, so on a
-    // looping clip a point once passed stays reached.
+    // looping clip a point once passed stays reached. It is time played that counts, so a state
+    // running backwards reaches 0.75 on that clip with 0.5 s left to the clip's start.
     return _time >= *t.exitTime * s->clip->length - kEps;
 }
 
@@ -341,14 +383,17 @@
             continue;
         }
         const AnimatorState* s = State();
-        if (remaining <= 0 || !s || s->speed <= 0) break;
+        // The sign of the speed only says which way the clip runs; the time played counts up
+        // either way. A speed of 0 holds the state where it is.
+        const double rate = s ? std::fabs(s->speed) : 0.f;
+        if (remaining <= 0 || rate <= 0) break;
         // remaining is time before the state's own speed. With 0.5 left, speed 2 and an exit point
         // 0.6 ahead, want is 1.0 and take 0.6, which costs 0.3 and leaves 0.2 for the next step.
-        const double want = remaining * s->speed;
+        const double want = remaining * rate;
         const double stop = NextExitPoint() - _time;
         const double take = std::min(want, stop);
         AdvanceClip(_time + take);
-        remaining = take >= want ? 0 : remaining - take / s->speed;
+        remaining = take >= want ? 0 : remaining - take / rate;
     }
     if (!IsActiveAndEnabled() || _stateIndex < 0) return;
     // Only the state left at the end is updated; one passed through within the frame gets just its
@@ -370,14 +415,16 @@
     const AnimationClip& clip = *s->clip;
     const uint64_t serial = _serial;
     const double len = clip.length;
+    const PassEvents events(clip, PlaysBackwards(*s));
     if (!clip.loop || len <= 0) {
         // Time runs on past the end of a clip that does not loop, but events placed beyond its
         // length do not fire.
         const double end = std::min(newTime, std::max(len, 0.0));
-        for (const auto& e : clip.events) {
-            if (e.time <= prev + kEps) continue;
-            if (e.time > end + kEps) break;
-            if (!FireEvent(e, serial)) return;
+        for (size_t i = 0; i < events.Count(); ++i) {
+            const double at = events.Due(i);
+            if (at <= prev + kEps) continue;
+            if (at > end + kEps) break;
+            if (!FireEvent(events.At(i), serial)) return;
         }
     } else {
         // With length 1, going from 0.9 to 2.1 covers passes 0 to 2. An event at 0.5 fires once,
@@ -387,11 +434,11 @@
         // Bounds the work when a tiny clip meets a long frame; the oldest passes are dropped.
         first = std::max(first, last - kMaxPassesPerFrame);
         for (long pass = first; pass <= last; ++pass) {
-            for (const auto& e : clip.events) {
-                const double at = pass * len + e.time;
+            for (size_t i = 0; i < events.Count(); ++i) {
+                const double at = pass * len + events.Due(i);
                 if (at <= prev + kEps) continue;
                 if (at > newTime + kEps) break;
-                if (!FireEvent(e, serial)) return;
+                if (!FireEvent(events.At(i), serial)) return;
             }
         }
     }
@@ -420,10 +467,14 @@
     const AnimatorState* s = State();
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
-    // At 2.3 s, a 1 s clip is sampled at 0.3 if it loops and at 1 if not.
+    // At 2.3 s, a 1 s clip is sampled at 0.3 if it loops and at 1 if not. Played backwards, it is
+    // sampled at 0.7 and at 0.
     double local = _time;
     if (clip.length > 0)
         local = clip.loop ? std::fmod(_time, clip.length) : std::min(_time, double(clip.length));
+    // At 0 s, and at each whole pass of a looping clip, this gives the full length: a backward
+    // pass begins at the clip's end.
+    if (PlaysBackwards(*s)) local = clip.length - local;
     const auto t = static_cast<float>(local);
     if (!clip.sprites.empty()) {
         const int key = clip.SpriteKeyAt(t + static_cast<float>(kEps));
